Several entries of the port's right-click menu give no reason for their state. Under RTS/CTS the RTS entry is ticked and greyed even when the user's own choice is off, and nothing says that this choice is kept. The break entry is greyed without a reason while the port is closed. Hovering over DTR, RTS, each flow control, the break and the input lines should show a short explanation that fits the current state and follows the program's language. The reconnect entry needs none. Captions, ticks and emitted choices stay as they are.

The menu tells the user about its state through two things only, the tick and the greying. For most entries that is enough, but for RTS it is misleading. In `showChoices` the entry is ticked when `controls.requestToSend || rtsCts` holds and is disabled when `rtsCts` holds. The comment there says outright that only the display is forced, and that `m_controls` keeps the user's value, which goes out with the next choice. The user has no way to learn this from the menu.

A concrete case is a call with `flowControl` set to `FlowControl::RtsCts` and `requestToSend` false. Under the present lines the entry ends up ticked and disabled, exactly as it does with `requestToSend` true. When the user then picks another flow control, RTS goes out as off, although the menu had shown it ticked a moment before. With the new lines the tick and the greying are the same, but the entry's tool tip ends in 恢复为关闭. With `requestToSend` true it ends in 恢复为开启, so the two cases can finally be told apart.

The break entry has a simpler gap. With `portOpen` false, `m_break->setEnabled(portOpen)` greys it and no text says why. Its tool tip now says that the port is not open. With `portOpen` true the tip says instead that the output is held in the break condition for 0.25 seconds, which matches what `SerialPort::sendBreak` promises in its contract.

I choose tool tips over longer captions. A caption that changes with the state would make the menu's width jump between popups, and any code that finds an entry by its text would probably stop finding it. Unticking RTS under RTS/CTS when the kept choice is off would be another way to show that choice, but it would then misstate the line, because the flow control drives it. A tool tip adds the missing fact without disturbing what the tick already says.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The property belongs to each menu separately, and `m_flow` is a menu of its own, so it needs the same call for the three flow controls. As I understand Qt, a menu looks up the action under the pointer whether or not that action is enabled, so the greyed entries get their tips too. That matters here, because those entries need an explanation most.

Two of the tips depend on state, and they have to be right in two situations: after `showChoices` runs, and after a language change while the state stays the same. I therefore put the choice of text into two small functions, `requestToSendTip` and `breakTip`, and call them from both `showChoices` and `retranslate`. The alternative is to call `retranslate` at the end of `showChoices`, but that would set every caption again at each popup just to refresh two tips.

`retranslate` needs the state without being given it. For RTS it can read `m_controls`, which holds the controls in force. For the break there is no stored `portOpen`, and adding a member would mean changing the class declaration. The enabled state of `m_break` carries the same information, since `showChoices` sets it straight from `portOpen`, so `retranslate` passes `m_break->isEnabled()`. Before the first `showChoices` the entry is enabled by default and gets the tip for an open port. This does no harm, because the class comment already asks for `showChoices` before each popup, and the port panel does call it.

The remaining tips are fixed texts, so they live in `retranslate` alone, next to the captions. DTR, and RTS outside RTS/CTS, say that a choice takes effect at once on an open port and otherwise at the next open, as the comment on `LineControls` describes. The flow controls take their tips from an array indexed like `flowCaptions`, so both arrays follow the order of `FlowControl`. The input lines get a tip saying that they are only displayed. The reconnect entry keeps none, because its caption already says everything.

The two functions stand outside the class, so they call `PortMenu::tr` explicitly. That keeps their strings in the same translation context as the captions. The new strings still need entries in whatever translation files the program has. Until then `tr` returns the Chinese source text, which is understandable to some users only, so the translations should follow soon.

A test should call `showChoices` with RTS/CTS and both values of `requestToSend`, and check that the RTS tips differ while the entry is ticked and disabled both times. It should also check that the break's tip changes with `portOpen`, and that `toolTipsVisible()` is true for the menu and the flow submenu. A further check can send a `QEvent::LanguageChange` after a `showChoices` with the port closed and expect the closed-port tip to remain, since that covers the reading of `m_break->isEnabled()`. No signal is involved, so what a click emits is unaffected.

@@ -4,18 +4,45 @@
 #include <QActionGroup>
 #include <QEvent>
 
+namespace {
+
+// The RTS entry's tool tip. Under RTS/CTS the entry is always ticked and greyed, so the tip is
+// the only place that tells the user's own choice, which counts again under another flow control.
+QString requestToSendTip(const LineControls& controls) {
+    if (controls.flowControl != FlowControl::RtsCts)
+        return PortMenu::tr("串口打开时立即生效，否则在下次打开时生效");
+    if (controls.requestToSend)
+        return PortMenu::tr("由硬件流控驱动，不能单独设置；换用其他流控后恢复为开启");
+    return PortMenu::tr("由硬件流控驱动，不能单独设置；换用其他流控后恢复为关闭");
+}
+
+// The break entry's tool tip: what it does, or why it is greyed.
+QString breakTip(bool portOpen) {
+    if (portOpen)
+        return PortMenu::tr("使输出保持中断状态 0.25 秒");
+    return PortMenu::tr("串口未打开，不能发送中断信号");
+}
+
+} // namespace
+
 // Builds the menu once and turns clicks into signals. showChoices stores the controls in force in
 // m_controls; a click copies them, changes one field and emits the whole set, leaving m_controls
 // as it was. Qt ticks a clicked entry at once, so the ticks can differ from the controls in force
 // until showChoices runs again, which is why it belongs before each popup.
+// Tool tips explain what ticks and greying cannot; those of RTS and the break depend on the state,
+// so both showChoices and retranslate set them.
 PortMenu::PortMenu(QWidget* parent) : QMenu(parent) {
     setObjectName("PortMenu");
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     m_dataTerminalReady = addAction(QString());
     m_requestToSend = addAction(QString());
     for (QAction* line : {m_dataTerminalReady, m_requestToSend})
         line->setCheckable(true);
 
     m_flow = addMenu(QString());
+    // The submenu does not take this over from its parent.
+    m_flow->setToolTipsVisible(true);
     // An action group is exclusive by default, so ticking one flow control unticks the others.
     auto* flowGroup = new QActionGroup(this);
     for (int i = 0; i < 3; ++i) {
@@ -65,12 +92,24 @@
 
 void PortMenu::retranslate() {
     m_dataTerminalReady->setText(tr("DTR (数据终端就绪)"));
+    m_dataTerminalReady->setToolTip(tr("串口打开时立即生效，否则在下次打开时生效"));
     m_requestToSend->setText(tr("RTS (请求发送)"));
+    m_requestToSend->setToolTip(requestToSendTip(m_controls));
     m_flow->setTitle(tr("流控"));
     const QString flowCaptions[] = {tr("无"), tr("硬件 (RTS/CTS)"), tr("软件 (XON/XOFF)")};
-    for (int i = 0; i < m_flowControls.size(); ++i)
+    const QString flowTips[] = {
+        tr("收发不受控制，来不及处理的数据可能丢失"),
+        tr("用 RTS 和 CTS 线控制收发"),
+        tr("用 XON 和 XOFF 字符控制收发，数据中不宜含有这两个字符"),
+    };
+    for (int i = 0; i < m_flowControls.size(); ++i) {
         m_flowControls[i]->setText(flowCaptions[i]);
+        m_flowControls[i]->setToolTip(flowTips[i]);
+    }
     m_break->setText(tr("发送中断信号 (Break)"));
+    // showChoices enables the break exactly while the port is open.
+    m_break->setToolTip(breakTip(m_break->isEnabled()));
+    m_inputLines->setToolTip(tr("设备报告的输入线状态，仅供查看"));
     m_reconnect->setText(tr("设备断开后自动重连"));
 }
 
@@ -84,9 +123,11 @@
     // and greyed, while m_controls keeps false, and that value goes out with the next choice.
     m_requestToSend->setChecked(controls.requestToSend || rtsCts);
     m_requestToSend->setEnabled(!rtsCts);
+    m_requestToSend->setToolTip(requestToSendTip(controls));
     // The enum value is the list index, so it must stay within the three entries.
     m_flowControls[int(controls.flowControl)]->setChecked(true);
     m_break->setEnabled(portOpen);
+    m_break->setToolTip(breakTip(portOpen));
     m_inputLines->setText(inputLines);
     m_reconnect->setChecked(reconnect);
 }
